The context menu on the Physical Adjustment grid offers Add and Delete, but nothing that takes back a mistyped count. The user should be able to set the selected line's new quantity back to its current quantity in one step, keeping the item, so that a typing mistake is not posted as an adjustment. The choice should be available when the selected line has an item.

The popup of the grid holds miAdd and miDelete, and the handler of miDelete drops the whole selected row. Neither helps a user who typed a count into the wrong line. That user has to delete the line and pick the item again, or type quantities until the line stands where it started. When several smallest units make one stock unit, the second way probably takes an entry in the stock column and another in the smallest column. A line left with a wrong New would be posted, so undoing the entry should be easy.

I add a third action to FPopup that copies Current into New on the selected line. A line whose New equals its Current should count as moving nothing when the page is applied, so the line needs no special state. I give the action no shortcut, because the quantity editors float over the list and a new key could collide with typing. It can stay a local variable of the constructor, since it is used just by the two lambdas that capture it or connect to it. Its enabled state is decided in aboutToShow, because it depends on which row is selected at that moment and on whether that row has an item. The handler repeats the same check, as the action can also be triggered without the menu being opened.

The editors need attention as well as the model. They show the selected line's numbers, so after the reset I call FillEditors and then RefreshRow. If an editor still has the focus, its text is then the reset value, and ending that edit later should give the current quantity again instead of bringing the mistake back.

Take a line with Current 25 and New 40. Today the menu can only delete it; with the new action New becomes 25, the difference is 0 and the item stays chosen. A line with Current 25 and New 25 is unchanged by the action. A test should trigger the action on a changed line and check New, the editor texts and that the item is kept. It should also trigger it on a line without an item and check that this has no effect, and open the menu on such a line to see the action disabled.

@@ -155,6 +155,9 @@
     miDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FPopup->addAction(miAdd);
     FPopup->addAction(miDelete);
+    auto* miReset = new QAction(QStringLiteral("Reset to Current Quantity"), lvSubItems);
+    miReset->setObjectName(QStringLiteral("miReset"));
+    FPopup->addAction(miReset);
     lvSubItems->addAction(miAdd);
     lvSubItems->addAction(miDelete);
     lvSubItems->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -165,6 +168,21 @@
         const int row = FEditing->SelectedRow();
         if (row >= 0)
             FEditing->DeleteRow(row);
+    });
+
+    connect(FPopup, &QMenu::aboutToShow, this, [this, miReset] {
+        const TItemObject* line = Line(FEditing->SelectedRow());
+        miReset->setEnabled(line && line->HasItem());
+    });
+    connect(miReset, &QAction::triggered, this, [this] {
+        const int row = FEditing->SelectedRow();
+        TItemObject* line = Line(row);
+        if (!line || !line->HasItem())
+            return;
+        line->New = line->Current;
+        // The editors too: one that still has the focus must not bring the old count back.
+        FillEditors(line);
+        RefreshRow(row);
     });
 
     // The legend of the two coloured column groups, and the button.
